The Copy Other tests read the source year's file after the program has run, so a copy that damages the source can still pass. An account copy that blanked the statement dates in last year's own file would go unnoticed, and a user would lose data that way. The tests should show that the source year is left as it was after a successful property, account, payor/payee or address copy, and after a property list copy that fails. The account, payor/payee and address copies should also be checked with the source year in the drive's MVN subdirectory.

The tests of a successful copy compare the destination file with the source file, and both are read once the program has finished. That shows that the two files agree at the end. It does not show that the source still holds what it held at the start, because the test takes its expected value from a file that the program had the chance to change.

The account list is where this matters most. Its copy is deliberately not identical: the statement dates at offsets 251 to 334 have to be zero in the new file. The test builds `expected` by reading the source after the run and filling that same range with zeros. The fill hides whatever the program may have done to the range in the source itself.

Take a source account file with 12 at offset 251 and 6 at offset 334, and a faulty program that clears the dates in the source before copying it. After the run both files hold 0 at the two offsets. The present test reads the source, fills the range with zeros that are already there, finds `copied` equal to `expected` and passes. Last year's dates are gone and nothing reports it.

With the contents taken before the run, `before.at('A')` still holds 12 and 6. `expected` is made from that copy, so the comparison with the destination passes as it should, since the destination is correct. The comparison of `w.source_year()` with `before` then finds 0 where 12 stood and fails, on the file that was actually damaged.

The property list and the payor/payee files have a milder form of the same weakness. They are copied whole, so a program that changed a byte in the source and then copied it would leave two equal files. Comparing the destination with the bytes from before the run closes that, and comparing the source year as well separates a bad copy from a damaged source when a test fails.

I take the whole source year and not just the list being copied. The program builds file names from a prefix and a letter, so a wrong letter or a wrong year is a plausible mistake, and it would hit a neighbouring file. A map from letter to contents covers all eight letters in `kDataFileLetters`. It also keeps the letter next to the bytes, so each file is compared with the one of the same letter.

A file that is not there gets no entry in the map. I prefer that to an empty vector, because an empty file and a missing file are different results here. It also means that `source_year()` does not depend on what `read_bytes` does with a path that does not exist, which would otherwise have to be checked.

The failed copies need this distinction. In the missing-source case the fault removes the source property list, so the contents have to be taken after `c.fault(w)` and before the run. The map then has seven entries. If the program opened the source in a mode that creates it, an empty file would appear on drive C. The present checks would still pass, because they look at the message, at the destination file and at the number of files on drive D. With the new comparison, eight entries against seven is a failure.

The injected read, write and commit faults do not disturb the test's own reading. They are set on `w.h.drives`, the layer through which the program opens its files, while `source_year()` reads host paths directly. The count that makes the first read fail is therefore still used up by the program and not by the test.

The second gap is where the source year lies. The property list test already runs with the source in the drive's root and in its MVN subdirectory, but the account and payor/payee tests build their worlds with the missing letters alone and so use one place. The address file deserves the check in particular: its question promises a copy "From Same Source", so the directory chosen for the list has to be carried over to a second copy. I run both tests over the same two values that the property test uses.

I considered writing separate subdirectory tests, but they would repeat the same keys and expectations with one argument changed. A loop keeps one set of checks for both places. Inside it a `SCOPED_TRACE` names the place, so that every failure in the body says which pass it belongs to without a message on each check. The world in which the user declines the addresses stays outside the loop, since no address file is copied there and the directory has little bearing on it.

I also considered storing the contents inside `TwoYears` when it is built. That would save a line in each test, but the property test sets the source's time afterwards and the failure cases change the source year itself. An explicit call lets each test choose the moment, and that moment is what the check depends on. In the payor/payee test each of the two worlds takes its own contents, so neither relies on the other having been built identically.

The property test gets one more check, on the source's modification time. The copy has to carry the source's time over to the destination, so the program sets a file time somewhere in this path. The present check asks only that the destination has the time `when`. A call that also touched the source would change no byte there, and a comparison of contents alone would miss it. The source has to read `when` as well, in both places.

Nothing in the program has to change for this, and I expect the checks to pass as it stands, because a copy has no reason to open its source for anything but reading. The existing expectations on screens, file size, cleared dates in memory and the loaded address index all stay, now run in both places for the account and address copies. The only new header needed is `<map>`. I compare the source year by its eight letters and not by a directory listing, so the tests make no claim about other files that the program may keep beside a year's data.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "lists/list_file.h"
 #include "support/harness.h"
@@ -71,6 +72,15 @@
     return dir / (std::string("MVN1990") + letter);
   }
   fs::path source(char letter) const { return source(letter, subdirectory); }
+  // What the source year holds, by file letter; a file that is not there has no entry. Taken
+  // before `run()` and compared after it, this shows whether the source was only read.
+  std::map<char, std::vector<uint8_t>> source_year() const {
+    std::map<char, std::vector<uint8_t>> files;
+    for (char letter : kDataFileLetters) {
+      if (fs::exists(source(letter))) files[letter] = testing::read_bytes(source(letter));
+    }
+    return files;
+  }
   fs::path destination(char letter) const {
     return testing::year_file(h.dir.path(), 1991, 'D', letter);
   }
@@ -128,10 +138,14 @@
         std::chrono::hours(30);
     // Set after the world is built, because writing the source file would give it a new time.
     fs::last_write_time(w.source('I'), when);
+    const auto before = w.source_year();
     ASSERT_TRUE(w.run(std::string(kCopyOther) + "{Enter}"));
     EXPECT_TRUE(w.shows(0, "MAIN MENU")) << "the copy is loaded: " << subdirectory;
-    EXPECT_EQ(testing::read_bytes(w.destination('I')), testing::read_bytes(w.source('I')));
+    EXPECT_EQ(testing::read_bytes(w.destination('I')), before.at('I'));
     EXPECT_EQ(fs::last_write_time(w.destination('I')), when);
+    EXPECT_EQ(w.source_year(), before) << "the source is only read: " << subdirectory;
+    // Setting the time of the copy must not touch the source, which no comparison of bytes shows.
+    EXPECT_EQ(fs::last_write_time(w.source('I')), when) << subdirectory;
     // The constructor stored 9, 8, 7 at offset 251 of the source. Finding the 9 in memory shows
     // that the copy was also loaded, with the part behind the item entries intact.
     EXPECT_EQ(w.h.app.lists.of(kPropertyList)[251], 9) << "the check layout is kept";
@@ -139,22 +153,29 @@
 }
 
 TEST(CopyOtherList, TheAccountListStartsWithoutStatementDates) {
-  TwoYears w("A");
-  ASSERT_TRUE(w.run(std::string(kCopyOther) + "{Enter}"));
-  EXPECT_TRUE(w.shows(0, "MAIN MENU"));
-  auto copied = testing::read_bytes(w.destination('A'));
-  auto expected = testing::read_bytes(w.source('A'));
-  ASSERT_EQ(copied.size(), 11000u);
-  // The expected file is the source with offsets 251 to 334 set to zero. Comparing it whole proves
-  // both that the dates are gone and that no other byte was touched.
-  std::fill(expected.begin() + 251, expected.begin() + 335, uint8_t{0});
-  EXPECT_EQ(copied, expected);
-  // The list in memory must be cleared like the file; otherwise the dates would come back with the
-  // next save.
-  const ListImage& accounts = w.h.app.lists.of(kAccountList);
-  EXPECT_TRUE(std::all_of(accounts.begin() + 251, accounts.begin() + 335,
-                          [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(accounts[item_record_offset(2) + 40], 'R');
+  for (bool subdirectory : {false, true}) {
+    SCOPED_TRACE(subdirectory ? "source in the MVN subdirectory" : "source in the drive's root");
+    TwoYears w("A", subdirectory);
+    // Taken before the run: the zeros filled in below would hide dates that the program had
+    // cleared in the source file as well.
+    const auto before = w.source_year();
+    ASSERT_TRUE(w.run(std::string(kCopyOther) + "{Enter}"));
+    EXPECT_TRUE(w.shows(0, "MAIN MENU"));
+    auto copied = testing::read_bytes(w.destination('A'));
+    auto expected = before.at('A');
+    ASSERT_EQ(copied.size(), 11000u);
+    // The expected file is the source with offsets 251 to 334 set to zero. Comparing it whole
+    // proves both that the dates are gone and that no other byte was touched.
+    std::fill(expected.begin() + 251, expected.begin() + 335, uint8_t{0});
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(w.source_year(), before) << "the source year keeps its own statement dates";
+    // The list in memory must be cleared like the file; otherwise the dates would come back with
+    // the next save.
+    const ListImage& accounts = w.h.app.lists.of(kAccountList);
+    EXPECT_TRUE(std::all_of(accounts.begin() + 251, accounts.begin() + 335,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(accounts[item_record_offset(2) + 40], 'R');
+  }
 }
 
 TEST(CopyOtherList, AShortAccountListIsNotCopied) {
@@ -178,20 +199,28 @@
 }
 
 TEST(CopyOtherList, ThePayorPayeeListAndOnF7ItsAddresses) {
-  TwoYears w("PE");
-  ASSERT_TRUE(w.run(std::string(kCopyOther) + "{Enter}"));
-  EXPECT_TRUE(w.shows(17, "Press F7 to Copy Payor/Payee Address File From Same Source"));
-  // The list is on the drive while the question about the addresses is still open, so the answer
-  // affects only the address file.
-  EXPECT_EQ(testing::read_bytes(w.destination('P')), testing::read_bytes(w.source('P')));
-
-  TwoYears with("PE");
-  ASSERT_TRUE(with.run(std::string(kCopyOther) + "{Enter}{F7}"));
-  EXPECT_TRUE(with.shows(0, "MAIN MENU"));
-  EXPECT_EQ(testing::read_bytes(with.destination('E')), testing::read_bytes(with.source('E')));
-  // The source address file is filled with 0x41, so this value in memory can be told from a blank
-  // index and shows that the copied file was loaded.
-  EXPECT_EQ(with.h.app.years.files.address_index[1], 0x41);
+  for (bool subdirectory : {false, true}) {
+    SCOPED_TRACE(subdirectory ? "source in the MVN subdirectory" : "source in the drive's root");
+    TwoYears w("PE", subdirectory);
+    const auto before = w.source_year();
+    ASSERT_TRUE(w.run(std::string(kCopyOther) + "{Enter}"));
+    EXPECT_TRUE(w.shows(17, "Press F7 to Copy Payor/Payee Address File From Same Source"));
+    // The list is on the drive while the question about the addresses is still open, so the answer
+    // affects only the address file.
+    EXPECT_EQ(testing::read_bytes(w.destination('P')), before.at('P'));
+    EXPECT_EQ(w.source_year(), before) << "the source is only read for the list";
+
+    // The addresses are a second copy, which has to look in the same directory as the first.
+    TwoYears with("PE", subdirectory);
+    const auto before_both = with.source_year();
+    ASSERT_TRUE(with.run(std::string(kCopyOther) + "{Enter}{F7}"));
+    EXPECT_TRUE(with.shows(0, "MAIN MENU"));
+    EXPECT_EQ(testing::read_bytes(with.destination('E')), before_both.at('E'));
+    EXPECT_EQ(with.source_year(), before_both) << "the source is only read for both files";
+    // The source address file is filled with 0x41, so this value in memory can be told from a
+    // blank index and shows that the copied file was loaded.
+    EXPECT_EQ(with.h.app.years.files.address_index[1], 0x41);
+  }
 
   TwoYears without("PE");
   // A key other than F7 declines the addresses. The program then finds the address file missing
@@ -246,11 +275,15 @@
   for (const Case& c : cases) {
     TwoYears w("I");
     c.fault(w);
+    // Taken after the fault, so a missing source has no entry here and must not have one later: the
+    // program may not make the file it failed to find.
+    const auto before = w.source_year();
     ASSERT_TRUE(w.run(std::string(kCopyOther) + "{Enter}"));
     // The message names the source file for all four faults, including those on the destination
     // drive.
     EXPECT_TRUE(w.shows(18, "Cannot Copy C:\\MVN1990I - Press Any Key")) << c.name;
     EXPECT_FALSE(fs::exists(w.destination('I'))) << c.name;
+    EXPECT_EQ(w.source_year(), before) << "the source year is left alone: " << c.name;
     // A year has eight files and the property list is missing, so seven must remain. An eighth
     // entry would be a leftover of the copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(w.h.dir.path() / "D"), fs::directory_iterator()),
